Deleting entries from an archive reports progress only after the bytes of a remaining entry have been copied or moved. With one very large entry left, the handler hears nothing until the work is nearly over, and a cancel cannot take effect before then. Report a remaining entry when work on it begins, and then as its bytes go by. A cancel should stop an archive opened by name promptly. In a caller's stream, which is changed in place, a cancel during an entry's move must still wait until that entry is whole. Byte totals stay as they are.

The Report lambda in TZipFile::Delete does two things for each stretch that stays: it calls StartEntry with the name of the first entry that stays there, and then Advance with the whole length of the stretch. Both loops call it last, after CopyRange in the branch with a replacement file and after MoveDown in the branch for a caller's stream. So the handler learns that an entry has begun only when its bytes are already written.

For small entries nobody notices. For an archive where one large entry stays, the whole cost of the call lies inside a single CopyRange or MoveDown, and no report comes during that time. The user interface and the command line both delete through this method, so a progress display there would probably stand still. Cancelling has the same limit, because the handler asks for it through its answer to a report.

TProgressTally already has what I need. StartEntry and Advance each report, and they raise EZipAborted when the handler asks to stop. TCall gets Kept as the total, which is the sum of the lengths of the staying stretches. If I call StartEntry before the work and split the one Advance into several that add up to the same length, the total and the final count stay right. No other file has to change.

The two branches need different treatment of a stop. With a replacement file, the new copy is a local object until the loop has finished, and only then is it moved into FReplacement. An exception in the middle of an entry therefore destroys the unfinished copy, and the archive object keeps the stream it had. Here a stop can be raised at any piece, and that is the prompt cancel I want.

In a caller's stream the same freedom would do harm. MoveDown writes to a lower place in the same stream, so after a few buffers the start of the entry is at its new place and the rest is still at the old one, with part of the old bytes possibly overwritten. Today a stop from the handler comes only after MoveDown has returned, so the entry at hand is always complete at its new position. If Advance simply threw from inside the loop, a cancel could cut an entry in two, which is worse than the present behaviour.

One way out is to leave the caller's stream without reports inside an entry, but then half of the problem remains for no good reason. Instead I let MoveDown report after every buffer and keep whatever the handler raises until the move is complete. A small helper class, TStretchProgress, holds that exception as a std::exception_ptr. Once it holds one, it passes no more reports on, because asking a handler again after it has said stop would be odd. MoveDown calls RaiseStop after its loop.

I catch everything there, not only EZipAborted. A handler is a std::function supplied by the caller and may throw an exception of its own, and such an exception would cut the entry just as surely. std::rethrow_exception gives the caller the same exception later. An error from ReadChecked or WriteChecked is a different matter: it still leaves MoveDown at once, as it does now, since the move cannot go on.

For the replacement file I add CopyAcross, which calls CopyRange for pieces of at most CopyPieceSize, 8 MiB. I do not reuse the 1 MiB MoveBufferSize, because CopyRange lets the kernel copy where it can and needs no buffer of this size here, so larger pieces keep the number of system calls low. 8 MiB is still small enough for a cancel to feel prompt on an ordinary disk.

The position of the new file needs care. CopyRange writes at the stream's position, and the present loop sets that position explicitly after each call instead of relying on where CopyRange leaves it. I keep to that caution: CopyAcross seeks to To + Done before each piece and to To + Count at the end. The Seek to First before the loop stays, because it still matters when no entry remains and the loop copies nothing.

Take an archive opened by name in which one stretch of 20 MiB, or 20971520 bytes, stays. Under the present lines the handler hears nothing while all of it is copied, then gets the start report and one report with the full 20971520. With the new lines the start report comes first, and the copy goes in pieces of 8388608, 8388608 and 4194304 bytes. Done should then read 8388608, 16777216 and 20971520, which is 40, 80 and 100 percent. A handler that answers paAbort at 8388608 ends the call with 12 MiB not copied.

Now take a caller's stream where a stretch of 2621440 bytes moves down. MoveDown handles it in buffers of 1048576, 1048576 and 524288 bytes, and today the reports follow only after the third. With the new lines there is a report after each buffer. If the handler answers paAbort after the first, the other two buffers are still moved, no further report is made, and EZipAborted is raised when all 2621440 bytes are in place.

A stretch in a caller's stream whose NewStart equals its Start is not moved at all. It still counts towards Kept, so it needs its start report and one Advance for its full length, as it has now. Nothing is being rewritten there, so a stop may be raised immediately. The same is true of a stop at the start report of any entry: it now arrives before the first byte of that entry is touched, whereas today the entry has already been moved by then.

For an entry that fits in one piece the sequence of reports does not change: one at the start and one with its full length. Only their timing relative to the work differs. Without a handler, TStretchProgress gets a null tally and does nothing, and the search for the staying entry's index costs next to nothing. ExistingEntries.cpp also calls Delete, after a batch add that replaces entries, and it advances by the same number of bytes as before.

Tests should use an entry larger than a piece in each branch. For an archive opened by name, a handler that aborts at the first report with Done between 0 and Total should give EZipAborted, and the file should be unchanged after Discard. For a caller's stream, the same handler should also give EZipAborted, while the bytes of the entry at its new position equal the original ones and no report follows the abort. A third case should check that Done rises steadily and ends exactly at Total.

@@ -1,5 +1,6 @@
 // Deleting entries: the bytes of the entries that stay close up, and the directory follows them.
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
 #include <vector>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int32_t MoveBufferSize = 1024 * 1024;
+// What goes into a new copy of the archive between two progress reports: more than a buffer, as
+// the kernel does the copying where it can.
+constexpr int64_t CopyPieceSize = 8 * 1024 * 1024;
 
 // The bytes from one local header to the next header or the directory: everything that belongs
 // to the entries starting there, their data descriptors included, and whatever else a writer
@@ -71,9 +75,43 @@
   }
 }
 
+// What the progress handler hears of the stretches that stay while their bytes go by. Tally may
+// be null: then nothing is reported.
+class TStretchProgress {
+public:
+  explicit TStretchProgress(TProgressTally* Tally) : FTally(Tally) {}
+
+  // Both raise at once what the handler stops the call with.
+  void Start(const TZipHeader& Entry) {
+    if (FTally) FTally->StartEntry(Entry.FileName.Text());
+  }
+  void Advance(int64_t Bytes) {
+    if (FTally) FTally->Advance(Bytes);
+  }
+
+  // As Advance, where stopping at once would leave an entry cut: the stop is kept for RaiseStop,
+  // and the handler hears nothing more until then.
+  void AdvanceKeepingStop(int64_t Bytes) {
+    if (FStop) return;
+    try {
+      Advance(Bytes);
+    } catch (...) {
+      FStop = std::current_exception();
+    }
+  }
+  void RaiseStop() {
+    if (FStop) std::rethrow_exception(FStop);
+  }
+
+private:
+  TProgressTally* FTally;
+  std::exception_ptr FStop;
+};
+
 // Count bytes from From to To, lower in the same stream, a buffer at a time in order, so that
-// nothing is overwritten before it is read.
-void MoveDown(TStream& Archive, int64_t From, int64_t To, int64_t Count) {
+// nothing is overwritten before it is read. A stop that the progress handler asks for meanwhile
+// is raised once all of them are moved.
+void MoveDown(TStream& Archive, int64_t From, int64_t To, int64_t Count, TStretchProgress& Progress) {
   TBytes Buffer(static_cast<size_t>(std::min<int64_t>(Count, MoveBufferSize)));
   for (int64_t Done = 0; Done < Count;) {
     const int32_t Length = static_cast<int32_t>(std::min<int64_t>(Count - Done, MoveBufferSize));
@@ -82,7 +120,23 @@
     Archive.Seek(To + Done, soBeginning);
     WriteChecked(Archive, Buffer.data(), Length);
     Done += Length;
-  }
+    Progress.AdvanceKeepingStop(Length);
+  }
+  Progress.RaiseStop();
+}
+
+// Count bytes of Old from From to To in New, a piece at a time, New left standing after them. A
+// stop that the progress handler asks for is raised at once, as New is then given up.
+void CopyAcross(TFileStream& Old, TFileStream& New, int64_t From, int64_t To, int64_t Count,
+                TStretchProgress& Progress) {
+  for (int64_t Done = 0; Done < Count;) {
+    const int64_t Length = std::min<int64_t>(Count - Done, CopyPieceSize);
+    New.Seek(To + Done, soBeginning);
+    New.CopyRange(Old, From + Done, Length);
+    Done += Length;
+    Progress.Advance(Length);
+  }
+  New.Seek(To + Count, soBeginning);
 }
 
 }  // namespace
@@ -107,13 +161,12 @@
   }
 
   const TProgressTally::TCall Call(FProgress.get(), Kept);
-  const auto Report = [&](const TStretch& Stretch) {
-    if (!FProgress) return;
+  TStretchProgress Progress(FProgress.get());
+  const auto StartStretch = [&](const TStretch& Stretch) {
     const auto Staying = std::find_if(Stretch.Entries.begin(), Stretch.Entries.end(), [&](int Index) {
       return !Deleting[static_cast<size_t>(Index)];
     });
-    FProgress->StartEntry((*FFiles)[static_cast<size_t>(*Staying)].FileName.Text());
-    FProgress->Advance(Stretch.End - Stretch.Start);
+    Progress.Start((*FFiles)[static_cast<size_t>(*Staying)]);
   };
   if (FReplacement) {
     // A new copy of what stays, so that a failure here leaves the archive object as it was.
@@ -123,20 +176,24 @@
     Replacement->Stream().Seek(First, soBeginning);
     for (const TStretch& Stretch : Stretches) {
       if (!Stretch.Kept) continue;
-      Replacement->Stream().CopyRange(Old, Stretch.Start, Stretch.End - Stretch.Start);
-      Replacement->Stream().Seek(Stretch.NewStart + Stretch.End - Stretch.Start, soBeginning);
-      Report(Stretch);
+      StartStretch(Stretch);
+      CopyAcross(Old, Replacement->Stream(), Stretch.Start, Stretch.NewStart, Stretch.End - Stretch.Start,
+                 Progress);
     }
     FCache = std::make_unique<TCachedStream>(Replacement->Stream());
     FStream = FCache.get();
     FReplacement = std::move(Replacement);
   } else {
-    // A caller's stream is changed in place, as every change to it is.
+    // A caller's stream is changed in place, as every change to it is; a stop waits until the
+    // entry being moved is whole again.
     for (const TStretch& Stretch : Stretches) {
       if (!Stretch.Kept) continue;
+      StartStretch(Stretch);
+      const int64_t Length = Stretch.End - Stretch.Start;
       if (Stretch.NewStart != Stretch.Start)
-        MoveDown(*FStream, Stretch.Start, Stretch.NewStart, Stretch.End - Stretch.Start);
-      Report(Stretch);
+        MoveDown(*FStream, Stretch.Start, Stretch.NewStart, Length, Progress);
+      else
+        Progress.Advance(Length);
     }
   }
 
